The tests for reading service state leave several failure paths unchecked. Background mode is never asked of a systemctl that prints a good weight and is then killed by a signal, or of one that succeeds without printing anything. Only one weight is tried with a failed run, and signed or zero-padded values next to the limit of ten are missing. For service_active, the exact arguments are compared for one recorded call out of three. Please cover these cases and compare the arguments of each recorded service_active call, so that a wrong "on" or "active" answer cannot slip through. Keep the existing checks.

Both questions to systemd promise false on any failure, and that promise is what a caller depends on. The present tests state it mostly by single examples. get_background_mode is run against three scripts, and the only failing one among them ends with exit 1. service_active is run against a shell comparison and against a script that kills itself. Each example is right, but together they leave room for an implementation that handles an ordinary non-zero exit and mishandles something close to it.

The clearest gap is a signal death in get_background_mode. The script "echo 10; exit 1" prints an acceptable weight and fails, and the expected answer is false. A script "echo 10; kill -KILL $$" also prints an acceptable weight and fails, but it has no exit status at all. If the code mistook that ending for success, the output "10" would read as on, and none of the present get_background_mode checks would notice. With the new row the expected value is false, so that mistake fails the test. The service_active test already has a signal case, which makes its absence here look like an oversight.

The opposite mismatch matters too: a run that succeeds but gives no usable answer. I want "exit 0" with no output, the text "[not set]", and a script that prints 1 and 0 on separate lines, and all of them must read as off. The pure function already has rows for an empty string and for "[not set]", so these scripts are there to check that the same rule holds once the text comes from a real process. I also finish with a script that prints 1 and expect true, which shows that earlier failures leave nothing behind.

With that many scripts, repeating install and EXPECT pairs becomes hard to read, so I turn the sequence into a small table of behaviour and expected answer. The three present scripts stay as the first three rows with the same expectations. SCOPED_TRACE carries the behaviour text, so a failure names the script that caused it. I prefer this to separate tests, because the recorded calls of one FakePrograms object can then be checked together, as they are now.

The count of recorded calls has to follow. It is fixed at 3u today, and its comment explains the three installed runs. I compare it with std::size(cases) instead, so the expectation is still exact: one record per row, and none for the first question, which is asked while systemctl is missing. A row added later then cannot make the number stale. The loop that compares each call's arguments with query needs no change, since it already covers whatever is recorded.

For background_mode_from_cpu_weight, the rows around the limit are all unsigned and unpadded: "11" is off, while the padded "007" is well below ten. I add "+10" and "0010" as on, and "+11" and "0011" as off. Code that judged size by the number of characters would get "0010" wrong, and code that compared the limit only on an unsigned path could get "+11" wrong. Both forms are accepted spellings of a number, so the limit must apply to them exactly as it does to "10" and "11".

The malformed rows deserve the same care. "1 0" and "5ms" are there, but a space directly after the sign, a decimal point, a hexadecimal prefix and a line break between digits are not. I add "+ 5", "5.0", "0x5" and "1\n0\n", all off. A parser that stops at the first character it does not understand would read them as no number, 5, 0 and 1 respectively, so the last three would wrongly turn the mode on. I also add a no-break space followed by a newline, which trims to nothing and therefore must be off, like the plain newline.

A failed run is tried with "5\n" alone. Instead of adding a second set of rows with the flag set to false, I ask the function again inside the loop with false and the same output, and expect false. For the row with "+10" the first check expects true and the second expects false, so the two together show that the flag alone decides the difference. This costs one extra check per row, and any output added later is covered too.

In the service_active test, the current failures are a missing systemctl, the status of the shell's comparison and the KILL signal. I run exit 1, exit 3 and exit 4 explicitly, because systemctl uses 3 for a unit that is not active and 4 for one it does not know, and those are the statuses a real machine gives. Afterwards a plain "exit 0" must make vantrel-api.service read as active. Earlier the same unit reads as inactive because the script rejects its name, so this shows that the answer depends on the exit status and not on the unit.

Finally, only calls[1] has its arguments compared today, so a wrong argument in the first or the last call would pass if the answer happened to agree. I keep a list named asked with the unit of each question in order, and compare both the number of calls and the arguments of each one. The size check stays an ASSERT_EQ, because the loop indexes both vectors and must not run when their lengths differ. The comparison with "vantrel-api.service" at index 1 is still made as part of that loop.

@@ -26,7 +26,11 @@
       {true, "+5", true},
       {true, "007", true},
       {true, "0", true},
+      {true, "+10", true},
+      {true, "0010", true},
       {true, "11", false},
+      {true, "+11", false},
+      {true, "0011", false},
       {true, "100\n", false},
       {true, "", false},
       {true, "\n", false},
@@ -36,6 +40,11 @@
       {true, "1 0", false},
       {true, "5ms", false},
       {true, "[not set]", false},
+      {true, "+ 5", false},
+      {true, "5.0", false},
+      {true, "0x5", false},
+      {true, "1\n0\n", false},      // two lines are not one number
+      {true, "\xC2\xA0\n", false},  // nothing but white space
       {true, "18446744073709551615", false},  // fits, but is far above ten
       {true, "18446744073709551616", false},  // beyond 64 bits
       {true, "00000000000000000000000000000005", true},
@@ -54,6 +63,8 @@
     // The 32-digit string with leading zeros must read as five and be on, while the 20-digit value
     // just past 64 bits must read as too large and be off, not wrap to something small.
     EXPECT_EQ(vantrel::background_mode_from_cpu_weight(c.exited_successfully, c.output), c.on);
+    // No output makes up for a failed run.
+    EXPECT_FALSE(vantrel::background_mode_from_cpu_weight(false, c.output));
   }
 }
 
@@ -62,18 +73,29 @@
   // Before any install the program path is missing, and that reads as off.
   EXPECT_FALSE(vantrel::get_background_mode()) << "systemctl missing";
 
-  fakes.install("systemctl", "echo 10");
-  EXPECT_TRUE(vantrel::get_background_mode());
-  fakes.install("systemctl", "echo 10; exit 1");
-  EXPECT_FALSE(vantrel::get_background_mode());
-  fakes.install("systemctl", "echo 11");
-  EXPECT_FALSE(vantrel::get_background_mode());
+  struct Case {
+    std::string behaviour;
+    bool on;
+  } cases[] = {
+      {"echo 10", true},
+      {"echo 10; exit 1", false},
+      {"echo 11", false},
+      {"echo 10; kill -KILL $$", false},  // a good weight, but no exit status
+      {"exit 0", false},                  // success without an answer
+      {"echo '[not set]'", false},
+      {"echo 1; echo 0", false},
+      {"echo 1", true},  // the failures before it leave nothing behind
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    fakes.install("systemctl", c.behaviour);
+    EXPECT_EQ(vantrel::get_background_mode(), c.on);
+  }
 
   const std::vector<std::string> query{"show", "vantrel.service", "--property=CPUWeight", "--value"};
   for (const RecordedCall& call : fakes.calls("systemctl")) EXPECT_EQ(call.arguments, query);
-  // The missing program leaves no record, while each of the three installed runs leaves one, which
-  // makes three.
-  EXPECT_EQ(fakes.calls("systemctl").size(), 3u);
+  // The missing program leaves no record, while each installed run leaves exactly one.
+  EXPECT_EQ(fakes.calls("systemctl").size(), std::size(cases));
 }
 
 TEST(ServiceActive, IsTrueExactlyForExitStatusZero) {
@@ -85,13 +107,26 @@
   fakes.install("systemctl", "[ \"$3\" = vantrel.service ]");
   EXPECT_TRUE(vantrel::service_active("vantrel.service"));
   EXPECT_FALSE(vantrel::service_active("vantrel-api.service"));
-  // Death by a signal gives no exit status zero, so the unit reads as inactive.
-  fakes.install("systemctl", "kill -KILL $$");
-  EXPECT_FALSE(vantrel::service_active("vantrel.service"));
+  std::vector<std::string> asked{"vantrel.service", "vantrel-api.service"};
+
+  // systemctl ends with 3 for an inactive unit and 4 for an unknown one. Death by a signal gives
+  // no exit status zero either, so the unit reads as inactive.
+  for (const char* failure : {"exit 1", "exit 3", "exit 4", "kill -KILL $$"}) {
+    SCOPED_TRACE(failure);
+    fakes.install("systemctl", failure);
+    EXPECT_FALSE(vantrel::service_active("vantrel.service"));
+    asked.push_back("vantrel.service");
+  }
+  // The status decides, not the unit: the one refused above is active once the run succeeds.
+  fakes.install("systemctl", "exit 0");
+  EXPECT_TRUE(vantrel::service_active("vantrel-api.service"));
+  asked.push_back("vantrel-api.service");
 
   const auto calls = fakes.calls("systemctl");
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[1].arguments, (std::vector<std::string>{"is-active", "--quiet", "vantrel-api.service"}));
+  ASSERT_EQ(calls.size(), asked.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].arguments, (std::vector<std::string>{"is-active", "--quiet", asked[i]}));
+  }
 }
 
 }  // namespace
